No touch test compares the whole car before and after an item is chosen, so a choice that also alters another category's sprite could slip through. Cover a choice in each of the eight categories, checking that only that category's decoration changes, with both wheels changing together.

The touch tests run on MakeoverLevel, whose carItems array holds nine sprites for eight categories: one per category, plus the rear wheel at index 8 beside the front wheel at index 4. The wheel test just before the new case ends by checking that the burst sits at carItems[4]. Checks like that look at the sprites a choice is meant to reach. What I want pinned down as well is that the remaining sprites stay as they are, because a wrong index when an item is put on the car could change a second sprite while the chosen one still looks right.

I could repeat a few pictureOf checks in the existing choice tests, but that would cover only the categories those tests happen to use. Comparing all nine sprites around each choice is more direct. looksOf therefore turns each sprite into one string made of its picture file and its opacity. Opacity matters because the decal categories, 5 and 6, start with nothing worn: their sprites have opacity 0 until an item is chosen. If only the pictures were compared, a decal that became visible by mistake could go unnoticed.

The new case goes through the categories on one level and chooses item index 2 in each, taking a fresh snapshot before every choice. That item is on the first page and is not the one the car starts with, so the chosen sprite has to change. For c equal to 1, the entry at index 1 probably goes from "CV_UseItem_2_1.png @255" to "CV_UseItem_2_3.png @255", and the other eight entries must be equal before and after. For c equal to 5, the entry at index 5 ends as "CV_UseItem_6_3.png @255", having had opacity 0 before.

The wheels are the one exception: for c equal to 4, both index 4 and index 8 are expected to change. For any other c, a change at index 8 is a failure. Since the expectation compares "changed" with "should change", it catches a missing change as well as an unwanted one, and the category trace together with the printed sprite index shows which pair is wrong. Choices made in earlier rounds stay on the car, so later rounds also check that they are not undone.

@@ -5,6 +5,14 @@
 namespace {
 
 using MakeoverTouch = MakeoverLevel;
+
+// How each of the car's nine sprites looks: its picture and its opacity.
+std::vector<std::string> looksOf(const std::array<Node*, 9>& items) {
+    std::vector<std::string> looks;
+    for (const Node* item : items)
+        looks.push_back(pictureOf(item) + " @" + std::to_string(item->opacity()));
+    return looks;
+}
 
 TEST_F(MakeoverTouch, TouchesBeforeTwoSecondsDoNothing) {
     // A new level that is only 1.5 s old hears nothing.
@@ -152,6 +160,19 @@
     EXPECT_EQ(levelChildren("ToolCompleteParticle.plist")[0]->position(), carItems[4]->position());
 }
 
+TEST_F(MakeoverTouch, AChoiceLeavesTheOtherCategoriesOnTheCarAlone) {
+    for (int c = 0; c < 8; ++c) {
+        SCOPED_TRACE(c);
+        const auto before = looksOf(carItems);
+        choose(c, 2);
+        const auto after = looksOf(carItems);
+        for (int i = 0; i < 9; ++i) {
+            const bool changes = i == c || (c == 4 && i == 8); // the wheels change together
+            EXPECT_EQ(after[i] != before[i], changes) << i;
+        }
+    }
+}
+
 TEST_F(MakeoverTouch, TapsWhileTheSettingButtonLocksTheLevelDoNothing) {
     game->backKey();
     game->frames(1);
